Two connections open on the same simulated device path currently compete for its input: a report read through one is lost to the other. Virtual devices are meant to behave like real ones, where each open handle sees the whole input stream. Let every connection open on a path receive each input report handed out while it is open, in order, and have its input watch say at once when one is waiting. A connection that falls behind should lose its oldest reports beyond the count given to set_input_buffers, or 32 by default. A lone connection must behave as before.

SimConnection::read asks the endpoint directly: if the device is present, it calls next_input_report with the current tick and copies whatever comes back to the caller. The endpoint pointer is the one stored at plug time, and open gives the same pointer to each connection. The endpoint has one stream of input reports, and a successful call normally takes the report out of it. Whichever connection reads first therefore gets the report, and a second connection to the same path never learns that it existed.

That is the wrong model for a bus whose devices are meant to be used exactly like real ones through HidBackend. On a real HID stack, each open handle has its own input queue and the driver copies an incoming report into each of them. Code that opens a path twice, such as a monitor beside the main transport, would work on hardware and see random halves of the traffic here. A simulation that differs in this way hides real bugs and creates false ones.

A small example shows it. Suppose connections A and B are open on one path, and the endpoint holds two reports, both due at tick 100, whose first data bytes are 0x11 and 0x22. At tick 100, A reads and gets 0x11, then B reads and gets 0x22, and another read on A returns Nothing. With the new behaviour A gets 0x11, B gets 0x11 and then 0x22, and A then gets 0x22. After that, both read Nothing.

The fix needs state that all connections to one plugged device share, namely the list of who is listening. The Device record is declared in the header and has no field for it, and I want to leave the header alone. Its endpoint field, however, is a shared pointer to the SimEndpoint interface, so plug can store a wrapper there. FanOutEndpoint implements SimEndpoint, holds the endpoint the caller supplied, and keeps a list of the backlogs of the open connections.

I considered a file-level map from endpoint pointer to listeners instead. That would be global state that several SimBus objects share, and it would need cleaning up when devices and connections go away. The wrapper has exactly the right lifetime: it is created by plug, and the Device record and the connections keep it alive. A path that is unplugged and plugged again gets a fresh wrapper, so nothing leaks from the old device to the new one.

Each connection owns an InputBacklog, attaches it in its constructor and detaches it in its destructor. Because the wrapper then stores the address of a member, a copied connection would share the original's endpoint without being attached, so I delete the copy constructor and copy assignment. open builds connections only through std::make_unique, so nothing there needs a copy. The HID interface runs on the one user-interface thread, so the list needs no lock.

When the wrapper's next_input_report obtains a report, it pushes a copy into every attached backlog, including that of the connection that asked. read then always takes its result from its own backlog. It turns to the endpoint only when that backlog is empty, and this condition is what keeps the order right: anything in the backlog left the endpoint earlier than anything still inside it. Treating the reader like any other listener also saves a special case for skipping it.

For a lone connection this reduces to the present behaviour. Its backlog is empty before each read, so each read of a present device makes one call to the endpoint with the current tick, and a report that arrives is pushed and popped within the same call. Byte 0 is still forced to 0 after the copy. Reports that the endpoint has queued but nobody has taken stay there, so a connection opened later can still read them. It does not receive reports that were handed out before it was opened.

A backlog needs a bound, because a connection that is open but never read would otherwise collect copies for as long as another one keeps reading. The interface already has a setting for this: set_input_buffers asks for a queue of up to count reports, and at present the simulated connection just returns count. It can now apply the number as well. Until someone calls it, I use 32, a moderate default for a queue of 65-byte reports.

On overflow the oldest report goes, since the most recent state of a device is usually worth more to a reader that has fallen behind. With set_input_buffers(2) on B, and five reports taken one after another by A, B afterwards reads the fourth and the fifth. Lowering the count while reports are waiting trims the backlog immediately by the same rule. The return value stays the count asked for.

A count below 1 needs care. If the limit could be 0, the report just fetched for the reader itself would be trimmed away before read could pop it, and a lone connection would break where it works today. I therefore treat any smaller count as a limit of 1. This guarantees that a successful next_input_report leaves something in the reader's backlog, so pop is never called on an empty queue.

input_watch must change too, or a sleeping host would miss the copies. Today, with a timed endpoint and a single report due at tick 100, once A has read it B's watch has known true, ready false and timed false, so nothing would wake B. B will now have that report in its backlog, so ready has to be true whenever the backlog is not empty, and the timed wake applies only when it is empty. An endpoint that keeps no timing still gives known false and is read on every look, which finds the backlog anyway.

Unplugging keeps its meaning. read checks the shared flag before anything else, so a connection reads Gone even if its backlog still holds reports, which matches the header's promise that open connections read Gone from then on. Writes are untouched: on_output_report is forwarded to the real endpoint, whichever connection sent the report. A consequence is that a reply to A's request is also delivered to B, just as on a real bus. I still have to check that no existing test relies on one connection taking reports away from another.

Tests should open two connections on one path and check that both get the same reports in the same order, whichever reads first. They should check that B's watch turns ready after A's read, and that a small count keeps only the newest reports. Closing B and then reading through A pins down the detach, and unplugging with a filled backlog should give Gone. A count of 0 on a lone connection should still deliver each report.

@@ -1,6 +1,8 @@
 /*
  * The in-process bus keeps its devices in a map by path, each with a shared present flag and a
  * plug counter. open hands a connection copies of the info, the endpoint pointer and that flag.
+ * The stored endpoint is a FanOutEndpoint around the plugged one. It copies each input report to
+ * every open connection, which keeps it in a bounded backlog of its own until it is read.
  * After unplug drops the device from the map, open connections still hold the endpoint and see the
  * cleared flag, so reads return Gone and writes fail. list_interfaces returns devices in plug
  * order.
@@ -29,14 +31,94 @@
 
 namespace {
 
+// The reports a connection keeps unread until set_input_buffers asks for another count.
+constexpr std::size_t DEFAULT_INPUT_BUFFERS = 32;
+
+// One connection's copies of the reports that have left the endpoint and that it has yet to read.
+class InputBacklog {
+public:
+    bool empty() const { return reports_.empty(); }
+
+    void push(const HidReport& report)
+    {
+        reports_.push_back(report);
+        trim();
+    }
+
+    // The backlog must not be empty.
+    HidReport pop()
+    {
+        HidReport report = reports_.front();
+        reports_.pop_front();
+        return report;
+    }
+
+    // A count below 1 is taken as 1, so that a report just pushed is always kept.
+    void set_limit(int count)
+    {
+        limit_ = static_cast<std::size_t>(std::max(count, 1));
+        trim();
+    }
+
+private:
+    // The oldest reports go first, so a connection that is never read stays bounded.
+    void trim()
+    {
+        while (reports_.size() > limit_)
+            reports_.pop_front();
+    }
+
+    std::deque<HidReport> reports_;
+    std::size_t limit_ = DEFAULT_INPUT_BUFFERS;
+};
+
+// Wraps a plugged endpoint and hands each report taken from it to every attached backlog.
+class FanOutEndpoint final : public SimEndpoint {
+public:
+    explicit FanOutEndpoint(std::shared_ptr<SimEndpoint> device) : device_(std::move(device)) {}
+
+    void attach(InputBacklog& backlog) { backlogs_.push_back(&backlog); }
+    void detach(InputBacklog& backlog)
+    {
+        backlogs_.erase(std::remove(backlogs_.begin(), backlogs_.end(), &backlog),
+                        backlogs_.end());
+    }
+
+    void on_output_report(const HidReport& report) override { device_->on_output_report(report); }
+
+    bool next_input_report(HidReport& out, std::uint32_t now_ms) override
+    {
+        if (!device_->next_input_report(out, now_ms))
+            return false;
+        for (InputBacklog* backlog : backlogs_)
+            backlog->push(out);
+        return true;
+    }
+
+    bool input_timed() const override { return device_->input_timed(); }
+    bool next_input_due(std::uint32_t& due_ms) const override
+    {
+        return device_->next_input_due(due_ms);
+    }
+
+private:
+    std::shared_ptr<SimEndpoint> device_;
+    std::vector<InputBacklog*> backlogs_;
+};
+
 class SimConnection final : public HidConnection {
 public:
-    SimConnection(HidInterfaceInfo info, std::shared_ptr<SimEndpoint> endpoint,
+    SimConnection(HidInterfaceInfo info, std::shared_ptr<FanOutEndpoint> endpoint,
                   std::shared_ptr<bool> present, Clock& clock)
         : info_(std::move(info)), endpoint_(std::move(endpoint)), present_(std::move(present)),
           clock_(clock)
     {
-    }
+        endpoint_->attach(backlog_);
+    }
+    ~SimConnection() override { endpoint_->detach(backlog_); }
+    // The endpoint holds the address of backlog_.
+    SimConnection(const SimConnection&) = delete;
+    SimConnection& operator=(const SimConnection&) = delete;
 
     bool get_attributes(std::uint16_t& vendor_id, std::uint16_t& product_id) override
     {
@@ -54,8 +136,11 @@
         if (!*present_)
             return HidReadResult::Gone;
         HidReport r;
-        if (!endpoint_->next_input_report(r, clock_.tick_ms()))
+        // The endpoint is asked only when the backlog is empty, which keeps the reports in order.
+        // A report it gives lands in every backlog, this one included.
+        if (backlog_.empty() && !endpoint_->next_input_report(r, clock_.tick_ms()))
             return HidReadResult::Nothing;
+        r = backlog_.pop();
         std::memcpy(report, r.data(), r.size());
         // Byte 0 is forced to report id 0 whatever the endpoint put there.
         report[0] = 0;
@@ -72,7 +157,11 @@
         return true;
     }
 
-    int set_input_buffers(int count) override { return count; }
+    int set_input_buffers(int count) override
+    {
+        backlog_.set_limit(count);
+        return count;
+    }
 
     InputWatch input_watch() const override
     {
@@ -82,16 +171,18 @@
         if (*present_ && !endpoint_->input_timed())
             return w;
         w.known = true;
-        // An unplugged device is ready at once so that the host reads Gone. A timed wake is set
-        // only when present with a report queued.
-        w.ready = !*present_;
+        // An unplugged device is ready at once so that the host reads Gone, and so is a connection
+        // with a report in its backlog. Otherwise a timed wake is set if the endpoint has a report
+        // queued.
+        w.ready = !*present_ || !backlog_.empty();
         w.timed = !w.ready && endpoint_->next_input_due(w.due_ms);
         return w;
     }
 
 private:
     HidInterfaceInfo info_;
-    std::shared_ptr<SimEndpoint> endpoint_;
+    std::shared_ptr<FanOutEndpoint> endpoint_;
+    InputBacklog backlog_;
     std::shared_ptr<bool> present_;
     Clock& clock_;
 };
@@ -106,8 +197,8 @@
         return false;
     // The counter gives each plug a rising order, so a path plugged again sorts after devices
     // plugged before it.
-    Device d{{path, vendor_id, product_id}, std::move(endpoint), std::make_shared<bool>(true),
-             next_order_++};
+    Device d{{path, vendor_id, product_id}, std::make_shared<FanOutEndpoint>(std::move(endpoint)),
+             std::make_shared<bool>(true), next_order_++};
     devices_.emplace(path, std::move(d));
     return true;
 }
@@ -146,7 +237,9 @@
     if (it == devices_.end())
         return nullptr;
     const Device& d = it->second;
-    return std::make_unique<SimConnection>(d.info, d.endpoint, d.present, clock_);
+    // plug stores nothing but FanOutEndpoint objects, so the cast is safe.
+    return std::make_unique<SimConnection>(
+        d.info, std::static_pointer_cast<FanOutEndpoint>(d.endpoint), d.present, clock_);
 }
 
 }  // namespace kt42r
